Reading a preset or settings file fails if a signal interrupts the opening, although the file is fine, and a file that shrinks while it is read is still parsed. An interrupted opening should not count as failure, and a file whose size changes during the read should be refused.

OpenFile calls ::open once and keeps whatever it returns. If a signal handler interrupts the call, which is possible on slow or network file systems, the result is -1 with errno set to EINTR. That value becomes the descriptor, and readFile then gives nullptr. For callers, nullptr also stands for a missing, unreadable or refused file, so a passing interruption looks like a bad preset. The size check after the read has a similar gap: it tests only numRead > info.st_size, so it notices growth but not shrinkage.

I repeat the open only while it fails with EINTR. Other errors, such as ENOENT or EACCES, still come back at once as -1, because trying again would not help. The retry belongs in OpenFile, since the descriptor is const and should be settled when the object is constructed. A small static function can hold the loop, and the open flags stay the same, so opening a pipe still doesn't wait for a writer. For the size I compare with != instead of reading the file a second time: a file that is being rewritten may change again, and refusing it is what already happens when it grows.

Take an open that is interrupted once and would then yield descriptor 7. Today descriptor is -1 and the file is lost; with the loop, descriptor is 7. Next take a 15-byte file holding <a/>, a line feed and a ten-byte comment, which another process truncates to its first 5 bytes after its size is taken. Today numRead is 5, the check 5 > 15 is false, and parse receives the shortened text, which is probably accepted as a document. With the new check, 5 != 15 holds and the result is nullptr.

A file that keeps its size passes as before, including an empty one, where both numbers are 0. A rewrite that leaves the size unchanged still goes unnoticed, and I leave that alone. Tests should pin down that an unchanged file reads as it does now and that a missing file still gives nullptr promptly. The interruption and the shrinking depend on timing, so covering them probably needs a signal or a second process under the test's control.

@@ -392,10 +392,19 @@
 /** A file descriptor closed when it goes. */
 struct OpenFile final
 {
-    explicit OpenFile (const juce::File& file)
-        // Non-blocking, so that opening a pipe returns at once rather than waiting for a writer.
-        : descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))
-    {
+    explicit OpenFile (const juce::File& file) : descriptor (openForReading (file)) {}
+
+    /** The new descriptor, or -1 when the file can't be opened; a call that a signal interrupts is repeated. */
+    static int openForReading (const juce::File& file)
+    {
+        for (;;)
+        {
+            // Non-blocking, so that opening a pipe returns at once rather than waiting for a writer.
+            const int result = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
     }
 
     ~OpenFile()
@@ -460,7 +469,8 @@
         numRead += (size_t) result;
     }
 
-    if (numRead > (size_t) info.st_size)
+    // A file that grew or shrank on the way may be half rewritten.
+    if (numRead != (size_t) info.st_size)
         return nullptr;
 
     return parse (buffer.data(), numRead, maximumDepth);
